The tests for record entries leave gaps where malformed metadata should be refused. The refused photo size breaks two limits at once, the video size limits are not tested one pixel over, and an id or checksum is refused only for capital letters. In the stored JSON, bad times are tried only on requestedAt, and quality is the one required key tested as missing. Please cover wrong lengths and non-hex letters for ids and checksums, and cover the JSON faults for the other time fields and required keys. A slip in one rule should then fail a case that names it.

The refusal cases here share a weakness: several of them can pass for a reason other than the one their name suggests, or they try one form of a fault and leave its neighbours open. I want each fault to have a case that only the intended rule can satisfy. The program's behaviour stays as it is, so each new expectation has to follow from the declared rules or from cases that already pass.

The photo sizes show the problem best. The accepted size is 4096x4096 and the refused one is 4096x8192. The second has 33,554,432 pixels, and the entry header declares maxPixelCount as 33,000,000 next to maxPhotoSide as 4096. The row is therefore over both limits. If the side check disappeared, the pixel count would probably still refuse it with the same dimensions code, and the table would stay green.

The cure is to go over the side limit by one and stay far under the area. A photo of 4097x4096 has 16,781,312 pixels, about half of the allowed count, so only the side limit can object. I also want 4096x4097, because width and height are separate fields and a check could cover just one of them. Both rows expect Code::dimensions, and 4096x8192 stays, since it is still a valid refusal.

The video rows have a similar hole. 1920x1080 passes and 1080x1920 is refused, which proves that orientation matters, but the refused row is narrow and fails on its height alone, by a wide margin. Nothing there goes over the width limit, and a height limit of 1200 would go unnoticed. 1921x1080 and 1920x1081 each exceed one limit by a single pixel. The comment above the present pair speaks of "the two video rows", which stops being true with four of them, so I reword it to mean the next two.

For ids, the upper-case row breaks only the letter case. The declared rule, as stated for poster names, is 32 lower-case hex digits, which leaves three other ways to be wrong: too short, too long, or a letter outside the hex range. I take a complete photo and chop one digit, append one digit, or replace the first digit with g. The completeWith helper fits well, because it starts from a valid entry and the lambda names only the broken field.

The checksum has the same shape. The existing row uses 64 capital A characters, so the length is right and only the case is wrong. A validator that accepted any number of lower-case letters would satisfy it. Strings of 63 and 65 a characters pin the length from both sides, and 64 g characters pin the alphabet. All three expect Code::sha256.

The JSON side matters more, because stored text is where malformed input really comes from. The present checks for a missing required key erase quality and nothing else. The schemaVersion, id, kind and status keys are required as well, since their fields in RecordEntry are not optional. I turn the single check into a loop over those five keys, quality included, so the old check is still made.

Inside that loop I also set each key to null after erasing it. The writer stores an empty optional field as null, so null is a form that the reader meets routinely, and for a required key it has to be refused just like absence. ModelReader documents this: for a required field, missing or null fails. I leave requestedAt out of the loop. It is required too, but bad times are reported through a validation code, and I would have to check which of the two errors its absence gives.

Text that is not complete JSON deserves one check at the same spot. Dropping the last character of the written text removes the closing brace, so the text breaks off in the middle of an object. decodeJson promises MappingError for malformed text, and fromJsonText probably goes straight through it. The variable text already exists in that test, so this takes one line.

Times are the subtlest part. ModelReader's general time reading accepts epoch milliseconds and zone-less text, whereas a record entry must refuse both. Someone who reads capturedAt or completedAt with the general function would therefore introduce silent acceptance instead of a crash. Take capturedAt set to 1740824430000, which is 10:20:30 UTC on 1 March 2025 and exactly the capture time of the fixture. Today no case feeds that value to capturedAt, so such a slip would go unseen. With the new rows, the entry would read back as valid, validationCodeOf would return nothing, and the comparison with Code::capturedAt would fail. For completedAt I use 1740824460000 for the same reason, as it matches the fixture's completion time.

I put these faults into a table of their own, jsonRefused, instead of extending jsonForm further. Each row then has a name in the output, and one failing row does not hide the others, which matters when the faults are independent. A row holds the key, the replacement value as JSON text, and the expected code, with -1 standing for MappingError. Json::parse turns the text into a value, so one column can carry strings, numbers and null.

The base for the table is a complete video, because that status fills in both optional times, the dimensions and the duration. The test first checks that the untouched JSON reads back as an equal entry. Without that, a broken fixture could make a row appear to pass for the wrong reason. After that, exactly one key is overwritten.

The remaining rows cover the two kinds of error on purpose. An unknown kind, an unknown quality, a kind spelled with a capital and a status given as a number cannot be mapped, so they expect MappingError. A schemaVersion of 2, a null height and a durationMs of 0 can be mapped but break a rule, so they expect the matching validation code. These last three show that reading validates the whole entry, since a reader that only mapped the fields would hand them back as entries. RecordValidationError and MappingError are siblings under AppError, so neither can pass for the other.

Last, the only bad id that recordPosterFileName is tried with is "../x", a string that hardly resembles an id. An implementation that merely looked for slashes or dots would satisfy that, although the declared rule asks for 32 lower-case hex digits. I feed it 31 and 33 zeros, 32 capital A characters and 32 g characters, and each has to throw RecordPathError. These mirror the id rows of the validation table, so a looser id check in either place becomes noticeable.

@@ -66,10 +66,23 @@
         row("photo 4096x4096", completeWith(photo, [](auto &e) { e.width = 4096, e.height = 4096; }), ok);
         row("photo 4096x8192", completeWith(photo, [](auto &e) { e.width = 4096, e.height = 8192; }),
             int(Code::dimensions));
-        // The two video rows have the same pixel count, 2,073,600, but only the landscape one is
+        // 4096x8192 is over the side limit and, with 33,554,432 pixels, over maxPixelCount too. One
+        // column or one row too many stays far below that count, so only the side limit can refuse
+        // the next two.
+        row("photo 4097x4096", completeWith(photo, [](auto &e) { e.width = 4097, e.height = 4096; }),
+            int(Code::dimensions));
+        row("photo 4096x4097", completeWith(photo, [](auto &e) { e.width = 4096, e.height = 4097; }),
+            int(Code::dimensions));
+        // The next two rows have the same pixel count, 2,073,600, but only the landscape one is
         // valid. A limit on area alone would not tell them apart.
         row("video 1920x1080", completeWith(video, [](auto &e) { e.width = 1920, e.height = 1080; }), ok);
         row("video 1080x1920", completeWith(video, [](auto &e) { e.width = 1080, e.height = 1920; }),
+            int(Code::dimensions));
+        // 1080x1920 fails on its height alone, and by far. These two go over one video limit each, by
+        // a single pixel.
+        row("video 1921x1080", completeWith(video, [](auto &e) { e.width = 1921, e.height = 1080; }),
+            int(Code::dimensions));
+        row("video 1920x1081", completeWith(video, [](auto &e) { e.width = 1920, e.height = 1081; }),
             int(Code::dimensions));
         // Width and height go together: removing one of them is refused, even though the one that
         // remains is valid by itself.
@@ -174,6 +187,12 @@
                 return e;
             }(),
             int(Code::id));
+        // An id has exactly 32 digits: one less and one more are refused, and so is the right length
+        // with a letter that is not a hex digit.
+        row("id 31", completeWith(photo, [](auto &e) { e.id.chop(1); }), int(Code::id));
+        row("id 33", completeWith(photo, [](auto &e) { e.id.append(QLatin1Char('0')); }), int(Code::id));
+        row("id with g", completeWith(photo, [](auto &e) { e.id.replace(0, 1, QLatin1Char('g')); }),
+            int(Code::id));
         row(
             "alias with tab",
             [] {
@@ -236,6 +255,13 @@
         // The length of 64 is right and A is a hex digit, so only the letter case can cause the
         // refusal.
         row("sha upper", completeWith(photo, [](auto &e) { e.sha256 = QString(64, QLatin1Char('A')); }),
+            int(Code::sha256));
+        // These are in lower case and wrong in one other way each: the length, or a letter past f.
+        row("sha 63", completeWith(photo, [](auto &e) { e.sha256 = QString(63, QLatin1Char('a')); }),
+            int(Code::sha256));
+        row("sha 65", completeWith(photo, [](auto &e) { e.sha256 = QString(65, QLatin1Char('a')); }),
+            int(Code::sha256));
+        row("sha with g", completeWith(photo, [](auto &e) { e.sha256 = QString(64, QLatin1Char('g')); }),
             int(Code::sha256));
         row(
             "capturing without capturedAt",
@@ -333,9 +359,57 @@
         // see these.
         badEnum["status"] = "lost";
         QVERIFY_THROWS_EXCEPTION(MappingError, RecordEntry::fromJson(badEnum));
-        Json missing = writeModel(requested(idFor(8)));
-        missing.erase("quality");
-        QVERIFY_THROWS_EXCEPTION(MappingError, RecordEntry::fromJson(missing));
+        // For a required key null is no better than absence, although it is how an empty optional
+        // field is written.
+        for (const char *key : {"schemaVersion", "id", "kind", "quality", "status"}) {
+            Json missing = writeModel(requested(idFor(8)));
+            missing.erase(key);
+            QVERIFY_THROWS_EXCEPTION(MappingError, RecordEntry::fromJson(missing));
+            missing[key] = nullptr;
+            QVERIFY_THROWS_EXCEPTION(MappingError, RecordEntry::fromJson(missing));
+        }
+        // Text that breaks off before the closing brace.
+        QVERIFY_THROWS_EXCEPTION(MappingError, RecordEntry::fromJsonText(text.chopped(1)));
+    }
+
+    // One bad value per row, put into the JSON of a valid complete video. A value that cannot be
+    // mapped gives MappingError; one that can be mapped but breaks a rule gives that rule's code.
+    void jsonRefused_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // as JSON text
+        QTest::addColumn<int>("code");      // -1: MappingError
+        auto row = [](const char *name, const char *key, const char *value, int code) {
+            QTest::newRow(name) << key << value << code;
+        };
+        const int unmapped = -1;
+        row("unknown kind", "kind", R"("audio")", unmapped);
+        row("kind with capital", "kind", R"("Video")", unmapped);
+        row("unknown quality", "quality", R"("ultra")", unmapped);
+        row("status as number", "status", "6", unmapped);
+        // The numbers are the entry's own times in epoch milliseconds, so a reader that took numbers
+        // would find nothing else wrong.
+        row("capturedAt without zone", "capturedAt", R"("2025-03-01T10:20:30")", int(Code::capturedAt));
+        row("capturedAt as number", "capturedAt", "1740824430000", int(Code::capturedAt));
+        row("completedAt without zone", "completedAt", R"("2025-03-01T10:21:00")", int(Code::completedAt));
+        row("completedAt as number", "completedAt", "1740824460000", int(Code::completedAt));
+        // Reading validates the whole entry, not just the form of each field.
+        row("schema 2", "schemaVersion", "2", int(Code::schemaVersion));
+        row("width without height", "height", "null", int(Code::dimensions));
+        row("video 0 ms", "durationMs", "0", int(Code::duration));
+    }
+    void jsonRefused() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, code);
+        const RecordEntry valid = inStatus(idFor(8), RecordKind::video, S::complete);
+        Json json = writeModel(valid);
+        // The untouched form reads back, so a refusal below can only come from the one bad value.
+        QCOMPARE(RecordEntry::fromJson(json), valid);
+        json[key.toStdString()] = Json::parse(value.toStdString());
+        if (code < 0)
+            QVERIFY_THROWS_EXCEPTION(MappingError, RecordEntry::fromJson(json));
+        else
+            QCOMPARE(validationCodeOf([&] { RecordEntry::fromJson(json); }), Code(code));
     }
 
     // Microseconds survive writing with all six digits, whereas jsonForm shows a whole second
@@ -485,6 +559,11 @@
         // The id becomes part of a path, so one that is not a proper id is refused before a name
         // is built.
         QVERIFY_THROWS_EXCEPTION(RecordPathError, recordPosterFileName(QStringLiteral("../x")));
+        // Near misses without any path character: a digit short, a digit long, capitals, not hex.
+        for (const QString &bad : {QString(31, QLatin1Char('0')), QString(33, QLatin1Char('0')),
+                                   QString(32, QLatin1Char('A')), QString(32, QLatin1Char('g'))}) {
+            QVERIFY_THROWS_EXCEPTION(RecordPathError, recordPosterFileName(bad));
+        }
         QVERIFY(isOpaqueId(newArtifactId()));
         QVERIFY(newArtifactId() != newArtifactId());
         for (const char *bad : {"", ".", "..", "a/b", "a\\b", "a\nb"})
